The list routines come in head and tail pairs: prepend and append, insert before and insert after, pop head and pop tail, move to head and move to tail. Each pair spells out the same steps twice, with prev and next, and head and tail, swapped by hand. A correction to one half has to be mirrored by eye in the other, and a wrong swap still compiles and quietly breaks a chain. Please have the steps of each pair stated once, for either end. Every list routine must keep its name, its arguments and exactly the words it writes to console memory.

The list code has a symmetry that it states only in words. The comment on `list_pop_tail` calls it the mirror of `list_pop_head`, and the same holds for `prepend` and `append`, for `list_insert_before` and `list_insert_after`, and for the two move routines. In each pair the second body is the first one with `next` and `prev` exchanged and `head` and `tail` exchanged. Nothing enforces that relation, so it lasts only as long as whoever edits one half remembers the other.

The risk lies in the type of the values. Nodes, links and header words are all `uint32_t`, so a `set_prev` written where `set_next` belongs compiles without a warning. The result is a chain that reads correctly from one end and wrongly from the other. Such a mistake shows up far from its cause, because one set of operations serves every record type in the game.

What differs between the two halves is small. Working at the head means using the header word `lh::head` and, for the link that leads from a node toward that end, the offset stored at `lh::prev_offset`. Working at the tail means using `lh::tail` and `lh::next_offset`. These two words describe an end completely, so I put them in a small value type, `ListEnd`, with the constants `at_head` and `at_tail` and a function `opposite` that gives the other end.

`List` then needs four accessors where it has eight for the ends and links. `end` and `set_end` read and write the header word of an end, and `toward` and `set_toward` read and write a node's link in the direction of an end. I keep `head()` and `next()` as thin names over these, because `list_pop_head` is not their only probable user: routines that walk a chain from head to tail read more clearly with the ordinary names. `tail()`, `prev()` and the four old setters have no purpose once the paired operations are expressed by end.

With those accessors, `prepend` and `append` become one `add`. The new node's link toward the opposite end receives the old end node. If there was an old end node, its link toward this end receives the new node; otherwise the list was empty and the opposite end is set to the new node too. Then the new node's link toward this end becomes 0, the end word is updated and the count goes up by 1. That is the order of writes both present functions use, which I want to keep rather than tidy.

Suppose a list has prev offset 0x10 and next offset 0x14, and 0x80300000 is its only node. Prepending 0x80300040 today writes 0x80300000 at 0x80300054, 0x80300040 at 0x80300010 and 0 at 0x80300050, then sets the head to 0x80300040 and raises the count from 1 to 2. In `add(at_head, n)` the opposite end is `at_tail`, whose offset is 0x14, so the first write again goes to 0x80300054. The next two use the offset 0x10 and land on 0x80300010 and 0x80300050. The tail word is untouched in both versions.

The insert routines follow the same pattern. `list_insert_before` reads the existing node's prev link and falls back to `prepend` when it is 0; `list_insert_after` reads the next link and falls back to `append`. In `insert` both become one read of `toward(e, at)`, with a fallback to `add(e, n)`. For a neighbour that exists, there are four link writes: the neighbour's link back, the new node's link to the neighbour, the existing node's link to the new node, and the new node's link to the existing node. The two present functions already perform these in matching order.

Take the same offsets and a list of A at 0x80300000 followed by B at 0x80300080, and insert N at 0x80300040 after A. The present code finds x = B, writes N at 0x80300090, B at 0x80300054, N at 0x80300014 and A at 0x80300050, and adds 1 to the count. `insert(at_tail, A, N)` finds `beyond` = B and makes the same four writes in the same sequence. Inserting after B instead finds 0, and both versions go through the append path, which moves the tail.

I considered a more general primitive that takes the two neighbours and links a node between them, with 0 standing for a missing one. It would be shorter, but it changes results in irregular cases. When the existing node has no neighbour on the requested side, the present code links the new node to whatever the header holds as its end, not to the node that was passed in. Inserting a node beside itself would also leave different links if the writes were reordered. Those calls are probably mistakes, but game memory is the observable result here, so I choose the form that reproduces every write.

Another possibility is a pair of template parameters or pointers to member functions, so that the swap happens at compile time. A plain value is easier to read, and the constants are known at each call, so the compiler can probably fold `opposite` away. Even if it does not, the extra work is one comparison beside several memory accesses.

The pop routines need care, because they look incomplete. `list_pop_head` moves the head to the next node and lowers the count; it leaves the new head's prev link and the tail alone, as its comment says. It is tempting to clear those while unifying the code, but a caller could see the difference in memory, and the comment describes the behaviour as deliberate. `drop` therefore changes only the one end word and the count, and its own comment says so for either end. The comments above both public routines stay true.

`remove` has no mirror image, since it handles both directions in one body. I only move it onto the new accessors and keep its four conditions in their order, along with the comment that the removed node keeps its own links. The move routines then become `move_to`, which removes the node and adds it at the given end. As today, the removal happens first, so moving a node that is already at that end still works: the list is relinked from its new end node.

The public functions keep their signatures and become single calls that name an end. They still reach the shared operations through `List` rather than through each other. That matters because each `KALVO_FUNC` can be patched by address: if `list_insert_before` went through `list_prepend`, a mod that hooks the latter would suddenly see calls that it does not see now.

A test should fix the memory image rather than just the order of nodes. For each pair, it should run the head routine on one list and the tail routine on its mirror, then check both end words, both links of every node and the count. The useful cases are an empty list, a single node, insertion at an end and between two nodes, and moving a node that is already at the target end. For the pops, it should also assert that the opposite end word and the new end node's outward link keep their old values, since that is the detail most easily lost in a later cleanup.

@@ -17,50 +17,83 @@
 namespace cl = kernel::counting_lock;
 
 
-// One list as the routines see it: its header and the two link offsets.
+// One end of a list: the header word that holds the node at that end, and the
+// header word that holds the offset of the link leading from a node toward it.
+// The two ends mirror each other, so an operation written for an end serves both.
+struct ListEnd {
+    uint32_t node;
+    uint32_t link_offset;
+};
+constexpr ListEnd at_head{lh::head, lh::prev_offset};
+constexpr ListEnd at_tail{lh::tail, lh::next_offset};
+
+constexpr ListEnd opposite(ListEnd e) { return e.node == at_head.node ? at_tail : at_head; }
+
+// One list as the routines see it: its header, which names the end nodes and the
+// two link offsets.
 struct List {
     uint8_t* rdram;
     uint32_t header;
 
-    uint32_t head() const { return read_u32(rdram, header + lh::head); }
-    uint32_t tail() const { return read_u32(rdram, header + lh::tail); }
-    void set_head(uint32_t n) const { write_u32(rdram, header + lh::head, n); }
-    void set_tail(uint32_t n) const { write_u32(rdram, header + lh::tail, n); }
-    uint32_t prev(uint32_t n) const { return read_u32(rdram, n + read_u32(rdram, header + lh::prev_offset)); }
-    uint32_t next(uint32_t n) const { return read_u32(rdram, n + read_u32(rdram, header + lh::next_offset)); }
-    void set_prev(uint32_t n, uint32_t v) const { write_u32(rdram, n + read_u32(rdram, header + lh::prev_offset), v); }
-    void set_next(uint32_t n, uint32_t v) const { write_u32(rdram, n + read_u32(rdram, header + lh::next_offset), v); }
+    // The node at end e.
+    uint32_t end(ListEnd e) const { return read_u32(rdram, header + e.node); }
+    void set_end(ListEnd e, uint32_t n) const { write_u32(rdram, header + e.node, n); }
+    // Node n's link toward end e.
+    uint32_t toward(ListEnd e, uint32_t n) const { return read_u32(rdram, n + read_u32(rdram, header + e.link_offset)); }
+    void set_toward(ListEnd e, uint32_t n, uint32_t v) const {
+        write_u32(rdram, n + read_u32(rdram, header + e.link_offset), v);
+    }
+    // The usual names for a walk from the head.
+    uint32_t head() const { return end(at_head); }
+    uint32_t next(uint32_t n) const { return toward(at_tail, n); }
     int32_t count() const { return read_s32(rdram, header + lh::count); }
     void add_count(int32_t d) const {
         write_u32(rdram, header + lh::count, static_cast<uint32_t>(count()) + static_cast<uint32_t>(d));
     }
 
-    void prepend(uint32_t n) const {
-        uint32_t h = head();
-        set_next(n, h);
-        if (h != 0) set_prev(h, n);
-        else set_tail(n);
-        set_prev(n, 0);
-        set_head(n);
+    // Makes n the node at end e.
+    void add(ListEnd e, uint32_t n) const {
+        ListEnd o = opposite(e);
+        uint32_t old = end(e);
+        set_toward(o, n, old);
+        if (old != 0) set_toward(e, old, n);
+        else set_end(o, n);
+        set_toward(e, n, 0);
+        set_end(e, n);
         add_count(1);
     }
-    void append(uint32_t n) const {
-        uint32_t t = tail();
-        set_prev(n, t);
-        if (t != 0) set_next(t, n);
-        else set_head(n);
-        set_next(n, 0);
-        set_tail(n);
+    // Links n in beside the node `at`, on its side toward end e.
+    void insert(ListEnd e, uint32_t at, uint32_t n) const {
+        uint32_t beyond = toward(e, at);
+        if (beyond == 0) {
+            add(e, n);
+            return;
+        }
+        ListEnd o = opposite(e);
+        set_toward(o, beyond, n);
+        set_toward(e, n, beyond);
+        set_toward(e, at, n);
+        set_toward(o, n, at);
         add_count(1);
     }
     // The removed node's own links keep their old values.
     void remove(uint32_t n) const {
-        uint32_t p = prev(n), x = next(n);
-        if (p != 0) set_next(p, x);
-        if (x != 0) set_prev(x, p);
-        if (head() == n) set_head(x);
-        if (tail() == n) set_tail(p);
+        uint32_t p = toward(at_head, n), x = toward(at_tail, n);
+        if (p != 0) set_toward(at_tail, p, x);
+        if (x != 0) set_toward(at_head, x, p);
+        if (end(at_head) == n) set_end(at_head, x);
+        if (end(at_tail) == n) set_end(at_tail, p);
         add_count(-1);
+    }
+    // Moves end e one node inward and changes nothing else but the count: the new
+    // end node's link toward e and the opposite end keep their old values.
+    void drop(ListEnd e) const {
+        set_end(e, toward(opposite(e), end(e)));
+        add_count(-1);
+    }
+    void move_to(ListEnd e, uint32_t n) const {
+        remove(n);
+        add(e, n);
     }
 };
 
@@ -80,41 +113,19 @@
 }
 
 // list_prepend 0x0021E5A8  a0=list a1=node
-void list_prepend(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).prepend(arg(ctx, 1)); }
+void list_prepend(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).add(at_head, arg(ctx, 1)); }
 
 // list_append 0x0021E604  a0=list a1=node
-void list_append(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).append(arg(ctx, 1)); }
+void list_append(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).add(at_tail, arg(ctx, 1)); }
 
 // list_insert_before 0x0021E660  a0=list a1=existing node a2=new node
 void list_insert_before(uint8_t* rdram, kalvo_context* ctx) {
-    List l = list_arg(rdram, ctx);
-    uint32_t e = arg(ctx, 1), n = arg(ctx, 2);
-    uint32_t p = l.prev(e);
-    if (p == 0) {
-        l.prepend(n);
-        return;
-    }
-    l.set_next(p, n);
-    l.set_prev(n, p);
-    l.set_prev(e, n);
-    l.set_next(n, e);
-    l.add_count(1);
+    list_arg(rdram, ctx).insert(at_head, arg(ctx, 1), arg(ctx, 2));
 }
 
 // list_insert_after  a0=list a1=existing node a2=new node
 void list_insert_after(uint8_t* rdram, kalvo_context* ctx) {
-    List l = list_arg(rdram, ctx);
-    uint32_t e = arg(ctx, 1), n = arg(ctx, 2);
-    uint32_t x = l.next(e);
-    if (x == 0) {
-        l.append(n);
-        return;
-    }
-    l.set_prev(x, n);
-    l.set_next(n, x);
-    l.set_next(e, n);
-    l.set_prev(n, e);
-    l.add_count(1);
+    list_arg(rdram, ctx).insert(at_tail, arg(ctx, 1), arg(ctx, 2));
 }
 
 // list_remove 0x0021E7C8  a0=list a1=node
@@ -123,32 +134,16 @@
 // list_pop_head  a0=list
 // Drops the head without touching the new head's prev link or the tail: callers
 // drain a list from the head until it reads 0, having read the head first.
-void list_pop_head(uint8_t* rdram, kalvo_context* ctx) {
-    List l = list_arg(rdram, ctx);
-    l.set_head(l.next(l.head()));
-    l.add_count(-1);
-}
+void list_pop_head(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).drop(at_head); }
 
 // list_pop_tail  a0=list; the mirror of list_pop_head.
-void list_pop_tail(uint8_t* rdram, kalvo_context* ctx) {
-    List l = list_arg(rdram, ctx);
-    l.set_tail(l.prev(l.tail()));
-    l.add_count(-1);
-}
+void list_pop_tail(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).drop(at_tail); }
 
 // list_move_to_head  a0=list a1=node
-void list_move_to_head(uint8_t* rdram, kalvo_context* ctx) {
-    List l = list_arg(rdram, ctx);
-    l.remove(arg(ctx, 1));
-    l.prepend(arg(ctx, 1));
-}
+void list_move_to_head(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).move_to(at_head, arg(ctx, 1)); }
 
 // list_move_to_tail  a0=list a1=node
-void list_move_to_tail(uint8_t* rdram, kalvo_context* ctx) {
-    List l = list_arg(rdram, ctx);
-    l.remove(arg(ctx, 1));
-    l.append(arg(ctx, 1));
-}
+void list_move_to_tail(uint8_t* rdram, kalvo_context* ctx) { list_arg(rdram, ctx).move_to(at_tail, arg(ctx, 1)); }
 
 // list_random_node  a0=list -> v0=a node picked with rand_next, or 0 when empty
 // A damaged header cannot fault here: a count of 0 beside a head picks the head
